When an order text file or an order workbook holds several bad records, reading stops at the first one and the error names only that record. The user corrects it, loads the file again and runs into the next one. The error should still describe the first bad record as it does now, but also say how many further lines or rows are bad and give the numbers of the first ten of them. A file with a single bad record must keep today's message, and a file with any bad record must still be refused whole.

Both readers handle a bad record by throwing a `DxError` from inside the loop over the records. In `ReadOrderText` the checks call `lineError`, which throws a message with the line number and the fault. In `ReadOrderSheet` the loop body throws directly with `rowNo`. Either way the exception leaves the loop at the first fault, so the records after it are not examined. The file comment says the same: the readers throw on the first bad record.

Refusing the file is right, because staging must get a complete list or not be reached. The awkward part is that the refusal carries less than the reader could find out. Someone with five bad quantities has to load the file five times, and the first message gives no hint whether one slip or a wholly wrong file is to blame. The count answers that question, and the line numbers show where to look.

Take a text file whose line 3 has the quantity "x2" and whose line 7 has "1o", with everything else in order. Today the message is " 3번째 줄: 수량이 숫자가 아닙니다 [ x2 ]", and line 7 surfaces only after line 3 is mended. With the change the message is " 3번째 줄: 수량이 숫자가 아닙니다 [ x2 ] 외 1줄에 오류가 있습니다 [ 7 ]". If line 7 is sound, the message is the same as today's, character for character.

I want to leave the checks themselves alone. Their order within a line decides which fault is reported, and the comments explain that order. So the body of each loop becomes a local lambda, `readLine` and `readRow`, which still throws for its first fault and still appends to `out` on success. The body keeps its indentation and its text, and `lineError` keeps its `[[noreturn]]` role, on which the dereferencing of the optionals depends.

Around these lambdas sits a small class, `BadRecords`, that both readers share. Its `check` runs one record and catches the `DxError`. It stores the message of the first refusal and, for later ones, only the record number. `throwIfAny` runs after the loop and raises a single `DxError` if anything was refused. Only `DxError` is caught, so any other exception, such as a failed allocation, still leaves at once and is not counted as a bad record.

One alternative is to have each check return an error text instead of throwing. That would touch all the checks in both readers and lose the simple flow after `lineError`, for no gain the user could see. Another is to join the full messages of all bad records. A file in the wrong encoding can fail on nearly every line, because the byte check comes first, and the message would then be far too long to show. Keeping one full message and then bare numbers stays readable.

For the same reason the list of numbers is capped. `kListed` is 10, and the count beside the list is always the true one. With 25 bad lines the message gives the first fault, then says 24 more lines are bad, prints ten numbers and ends the list with ", ...". With 11 bad lines there are exactly ten others, all ten are printed, and no dots follow, because the comparison is strictly greater than the size of the list.

The workbook loop needs some care because it has a second way of ending: an empty barcode stops the data with a `break`. A lambda cannot break out of its caller's loop, so that test moves into the loop condition as `!cell(r, 0).isEmpty()`, after the bounds test on `r`. Rows below the gap therefore remain unread, and a bad number down there is not counted either. That is right, since such rows are not part of the order. Row numbers remain `r + 1`, so the numbers in the list match what the worksheet shows.

The first message can hold text taken from the file, and that text may contain a percent sign followed by a digit. If I put the first message into a template and then called `arg` on the result, such text could be taken for a place marker. I therefore build the addition separately and append it to `m_first`. The values that go through `arg` there are a count, the fixed unit word and a list of digits, so none of them can introduce a marker.

Sound records that follow a fault still go into `out`, although that vector is discarded when `throwIfAny` raises. I accept that work, since it happens only for a file that is refused anyway. A throw and a catch per bad line also cost something, but it should be small beside the user's time for another round of corrections. Nothing partial can get out, because `throwIfAny` comes directly before `return out` in both readers.

For callers the contract still holds. `ReadOrderText`, `ReadOrderSheet` and `LoadOrderFile` promise a `DxError` naming the first malformed record, and the message still begins with exactly that. The dialog loads the file before it stages the lines, so a refused file still does not get that far. It probably shows the message as it comes, so the longer text should appear without any change there. The comment at the top of the file becomes false in saying that the readers throw on the first bad record, so it has to be reworded.

Tests should pin down that one bad line gives today's message unchanged, and that two bad lines give the first message followed by the count and the second line's number. The cap deserves a case at 11 and one at 12 bad lines, since the dots begin there. For the workbook I would check two bad rows with a sound row between them, and a bad row below an empty barcode, which must not lead to a refusal. A line with two faults should count once.

@@ -1,7 +1,8 @@
 /*
  * Turns an order text file or an order workbook into order lines, then writes those lines to the
- * staging tables inside one transaction. The readers throw on the first bad record, so staging
- * receives a complete list or is not reached. The staging loop compares each line with the one
+ * staging tables inside one transaction. The readers check all records and then throw one error if
+ * any was bad, which describes the first and counts the others, so staging receives a complete
+ * list or is not reached. The staging loop compares each line with the one
  * before to find where an order starts, and hands the lines to a run object that opens orders,
  * numbers lines and queues them for block inserts. A refusal by a stored procedure travels back as
  * a message and an error as an exception; both roll the run back.
@@ -51,6 +52,45 @@
 [[noreturn]] void lineError(int lineNo, const QString& what) {
     throw mw::DxError(QStringLiteral(" %1번째 줄: %2").arg(lineNo).arg(what));
 }
+
+// Gathers the bad records of one file, so that a single error can tell of all of them: the first
+// with its full message, the later ones by count and number.
+class BadRecords {
+public:
+    // The unit is the word for one record in the message, a line or a row.
+    explicit BadRecords(const QString& unit) : m_unit(unit) {}
+
+    // Runs read for one record and keeps its refusal, so that the caller can go on to the next.
+    template <class Read> void check(int recordNo, Read&& read) {
+        try {
+            read();
+        } catch (const mw::DxError& e) {
+            if (m_count++ == 0) m_first = e.message();
+            else if (m_others.size() < kListed) m_others << QString::number(recordNo);
+        }
+    }
+
+    // Does nothing when no record was refused. A single refusal keeps its message unchanged.
+    void throwIfAny() const {
+        if (m_count == 0) return;
+        if (m_count == 1) throw mw::DxError(m_first);
+        QString others = m_others.join(QStringLiteral(", "));
+        if (m_count - 1 > m_others.size()) others += QStringLiteral(", ...");
+        // Appended, since the first message may hold text of the file that looks like a %1.
+        throw mw::DxError(m_first + QStringLiteral(" 외 %1%2에 오류가 있습니다 [ %3 ]")
+                                        .arg(m_count - 1)
+                                        .arg(m_unit)
+                                        .arg(others));
+    }
+
+private:
+    // A file of the wrong kind can fail on every line, so the list of numbers is kept short.
+    static constexpr int kListed = 10;
+    QString m_unit;
+    QString m_first;
+    QStringList m_others;
+    int m_count = 0;
+};
 
 QString orDefault(const QString& text, const QString& fallback) {
     return text.isEmpty() ? fallback : text;
@@ -99,8 +139,8 @@
     const auto lines = splitLines(content);
     out.reserve(lines.size());
     int lineNo = 0;
-    for (const QByteArray& line : lines) {
-        ++lineNo;
+    // Appends the line numbered lineNo to out, or throws for the first fault in it.
+    const auto readLine = [&](const QByteArray& line) {
         // Checked before any field is cut, since a broken byte could shift the character
         // boundaries of what follows. The result counts from 0 and is negative when nothing is
         // wrong, hence the + 1 in the message.
@@ -134,7 +174,13 @@
         l.price = *p;
         l.qty = *q;
         out.push_back(l);
-    }
+    };
+    BadRecords refused(QStringLiteral("줄"));
+    for (const QByteArray& line : lines) {
+        ++lineNo;
+        refused.check(lineNo, [&] { readLine(line); });
+    }
+    refused.throwIfAny();
     return out;
 }
 
@@ -143,11 +189,9 @@
     // Rows may differ in length, so a missing cell reads as empty instead of running past the end
     // of the row.
     auto cell = [&](size_t r, int c) { return c < rows[r].size() ? Trim(rows[r][c]) : QString(); };
-    // Index 0 is the heading row. Index 1 is the second worksheet row, so messages and lineNo use
-    // r + 1.
-    for (size_t r = 1; r < rows.size(); ++r) {
-        // The first empty barcode ends the data, and rows below such a gap are not read.
-        if (cell(r, 0).isEmpty()) break;
+    // Appends the row to out, or throws for a bad number in it. Index 1 is the second worksheet
+    // row, so messages and lineNo use r + 1.
+    const auto readRow = [&](size_t r) {
         const int rowNo = static_cast<int>(r) + 1;
         OrderLine l;
         l.lineNo = rowNo;
@@ -166,7 +210,13 @@
         l.price = *p;
         l.qty = *q;
         out.push_back(l);
-    }
+    };
+    BadRecords refused(QStringLiteral("행"));
+    // Index 0 is the heading row. The first empty barcode ends the data, and rows below such a gap
+    // are not read.
+    for (size_t r = 1; r < rows.size() && !cell(r, 0).isEmpty(); ++r)
+        refused.check(static_cast<int>(r) + 1, [&] { readRow(r); });
+    refused.throwIfAny();
     return out;
 }
 
